The error record tests leave some documented behaviour of the helpers unchecked. No case updates a record's description, command and code by themselves, or passes a zero as a given number. A card refusal with a one-byte native status is not covered. The length check is never seen accepting a later entry of a list, refusing an answer that is too long, or wording a choice of two lengths. The helper for malformed answers has no test of its own. Please cover these cases, because hosts read these records to learn why an operation failed.

The helpers under test write the record that a host reads after a failure, so a wrong member misleads whoever diagnoses it. The present cases cover the main route through each helper they name, but several documented inputs are missing. The behaviour itself looks right as documented, so what is needed is more cases, with the existing expectations left as they stand.

For SetError, the expected record next to the signed check holds "Old description", "OldCommand" and "OldCode", so those three texts are shown only as survivors. An implementation that ignored a given description or swapped command and code would still satisfy that expectation. I start again from Filled and give just the three texts. The expected result is 11, "New description", 22, "OldFunction", "NewCommand", "NewCode", so the numbers and the function are now the survivors. This is the mirror image of the existing check, and together the two cover the six members both ways.

A second call on that same record gives number and lastDllError as 0. ErrorUpdate holds optionals, and an absent member means "leave it alone", whereas a zero is a value like any other. Code that tested the value instead of the presence would keep 11 and 22. The new expectation wants 0 in both places and the three new texts unchanged. I use a separate CError for these two calls, so the record that goes on to ClearError keeps the state it has today.

RecordFailure is tested with an ISO status, 0x6982, which gives "6982", and with a default StatusWord, which gives an empty code. StatusWord also has a native form that is one byte wide, and its Text is documented as two upper-case digits per byte received. I choose 0x0E because it checks the width and the padding at once. The right code is "0E", while formatting without regard to width could give "000E" and formatting without padding would give "E". A value such as 0xAE would not catch the missing padding.

The CheckDataLength table has a single allowed list with more than one entry, {4, 7, 10}, and its only case is a refusal of 5 bytes. A check that compared the size with the first entry alone would refuse 7 bytes and still pass the present table. With the new cases, sizes 7 and 10 must return true and leave the record as it was, so both a middle and a last entry are accepted. The refusals in the table are also all below the largest allowed length, so 17 bytes against {16} now pins an answer that is too long.

The wording needs one more case. One length gives "expected 16" and three give "expected 4, 7 or 10", but two lengths have only the "or" and no comma. For 5 bytes against {4, 7} the reason must read "Answer of 5 data bytes, expected 4 or 7". This follows from the documented form, in which the last length is joined by "or" and the earlier ones by commas.

RecordMalformedAnswer is a public helper of the command layer, and CheckDataLength is documented as recording through it. Relying on that indirect route ties its coverage to messages about lengths, although callers may pass any words. I give it a direct test with two commands and two descriptions that have nothing to do with a byte count. For "GetVersion" and "Version without a minor number", the record must hold 0x90010F04, "Encoder command failed", a DLL error of 0, "Member", "SCardTransmit:GetVersion" and those exact words. Since Filled puts an old value in each member, a leftover would show in the comparison.

I keep the new inputs in the existing tables wherever one fits, because the loops already compare whole records. RecordMalformedAnswer takes a command and words instead of an Outcome, so it gets its own small table rather than being forced into the RecordFailure one. The summary at the top of the file describes RecordFailure and CheckDataLength, so it should mention this helper too. I leave out a reader failure with no PC/SC code, because its exact text would still have to be checked before a test could expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that write a CError record. SetError, ClearError and Fail write it directly.
  * RecordRuntimeError turns the exception being handled into a record. RecordFailure maps a command
- * Outcome onto one, and CheckDataLength writes one only when an answer's data length is not
- * allowed. Every case starts from the same filled record, so a member a helper leaves alone still
+ * Outcome onto one. RecordMalformedAnswer writes one for an answer whose form is wrong, and
+ * CheckDataLength writes one only when an answer's data length is not allowed. Every case starts
+ * from the same filled record, so a member a helper leaves alone still
  * shows its old value. Results are compared through RecordText, which renders the six members in
  * the order the record is constructed.
  */
@@ -42,6 +43,14 @@
     // 0x90010F01 is 2415988481; held in a signed 32-bit member it reads back as 2415988481 − 2^32
     // = −1878978815.
     EXPECT_EQ(record.Number, -1878978815) << "read back signed";
+    // The other way round: only the three texts are given, so the numbers and the function keep
+    // Filled's values.
+    CError texts = Filled();
+    SetError(texts, {.description = "New description", .rdrCommand = "NewCommand", .rdrRetCode = "NewCode"});
+    EXPECT_EQ(RecordText(texts), RecordText(11, "New description", 22, "OldFunction", "NewCommand", "NewCode"));
+    // A zero that is given is written; only an absent member is left alone.
+    SetError(texts, {.number = 0, .lastDllError = 0});
+    EXPECT_EQ(RecordText(texts), RecordText(0, "New description", 0, "OldFunction", "NewCommand", "NewCode"));
     // ClearError zeroes or empties every member except the function, which it sets to the name
     // given.
     ClearError(record, "ReadSerialNumber");
@@ -124,6 +133,9 @@
         {outcome(Result::CardRefused, StatusWord::Iso(0x6982)),
          RecordText(0x90010F04, failed, 0, "Member", transmit, "6982")},
         {outcome(Result::CardRefused, StatusWord{}), RecordText(0x90010F04, failed, 0, "Member", transmit, "")},
+        // A native status is one byte, so it shows as two digits, the leading zero included.
+        {outcome(Result::CardRefused, StatusWord::Native(0x0E)),
+         RecordText(0x90010F04, failed, 0, "Member", transmit, "0E")},
         {reader, RecordText(0x90010F04, failed, 0, "Member", transmit,
                             "The smart card has been removed, so that further communication is not possible.")},
         {limit, RecordText(0x90010F04, failed, 0, "Member", transmit, "Too many continuation frames")},
@@ -136,6 +148,25 @@
     }
 }
 
+// RecordMalformedAnswer replaces all six members with a command failure. The command gets the
+// "SCardTransmit:" prefix, and the words for what arrived become the code exactly as given.
+TEST(RecordMalformedAnswer, ReplacesTheRecordWithTheWordsGiven) {
+    struct Case {
+        std::string command;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"GetVersion", "Version without a minor number"},
+        {"MoreResponse", "List with a repeated entry"},
+    };
+    for (const Case& c : cases) {
+        CError record = Filled();
+        RecordMalformedAnswer(record, c.command, c.what, "Member");
+        EXPECT_EQ(RecordText(record), RecordText(0x90010F04, "Encoder command failed", 0, "Member",
+                                                 "SCardTransmit:" + c.command, c.what));
+    }
+}
+
 // CheckDataLength returns true and leaves the record untouched when the data size is in the
 // allowed list. Otherwise it returns false and records a command failure. Its code names the size
 // that arrived and the allowed sizes, joined by commas with a final "or".
@@ -149,6 +180,11 @@
         {16, {16}, ""},
         {0, {16}, "Answer of 0 data bytes, expected 16"},
         {5, {4, 7, 10}, "Answer of 5 data bytes, expected 4, 7 or 10"},
+        // Any entry of the list will do, not just the first.
+        {7, {4, 7, 10}, ""},
+        {10, {4, 7, 10}, ""},
+        {17, {16}, "Answer of 17 data bytes, expected 16"},
+        {5, {4, 7}, "Answer of 5 data bytes, expected 4 or 7"},
     };
     for (const Case& c : cases) {
         Outcome outcome;
